The path tests are meant to cover the limits of the 260-byte buffers, but they look only at the returned text. A stray byte written just outside a buffer would go unnoticed, even though one comment promises that a short buffer is "never overrun". Have these tests fail, naming the offending case, when a result is written outside its buffer. Also cover the limits still missing: a current directory that already fills the buffer, with and without dots anywhere, the longest root that fits, and the returned length of a client form that is cut.

The three functions under test all write into a buffer that the caller supplies, and their contracts in server/path.h are stated in bytes. ParsePath works in place on a rel of CONN_PATH_SIZE bytes, MakeFullPath refuses whatever would not fit in CONN_PATH_SIZE bytes, and ClientPathForm writes at most size-1 characters and a terminating zero. The tests check the text that comes out, but not where the bytes went.

Parse shows the gap best. It copies cur into a local rel of CONN_PATH_SIZE characters, calls ParsePath, and returns either the text or "FAIL". If ParsePath resolved a path correctly and also put a zero one position past the end, the row would still compare equal. The FullPath test has the same blind spot with its local out, and so does the ClientPathForm test with out and small. In that last one the comment says the short buffer is never overrun, yet only the text is compared.

A concrete input makes this clear. ClientPathForm with a size of 4 and "abcdef" must leave "/ab", which is three characters and a zero at index 3. Suppose a faulty version wrote that and then a second zero at index 4. Today EXPECT_STREQ sees "/ab" and passes, and the returned length is not looked at. With known bytes around the buffer, the byte at index 4 no longer holds its filler, and the test fails.

So I want a buffer that has a strip of filler on both sides and can say whether the strips are intact. I call it FencedBuffer and keep it in this file's anonymous namespace, because only these tests need it. It holds one std::string filled throughout with '#', which none of the test paths contain, and hands out a pointer past the first strip. The strip in front matters as well as the one behind, because going up levels means searching backwards for a separator, and a slip there could write before the start.

The usable part starts out as filler too, not as zeros. If a function forgot its terminating zero, the text read back would run on into '#' characters and the comparison would fail. With zeroed memory that mistake would be hidden.

I could rely on a memory checker to catch such writes, but that helps only in builds that have it switched on, while a plain comparison works in each build. The cost is that a small overrun now lands in memory the test owns, so a checker would not flag it on its own. The fence check does that job, which is why each use of the buffer has to be followed by one. Sixteen bytes per strip is enough for off-by-one and separator mistakes. A write that skips past the strip is outside what this can see.

For reporting, I prefer that Parse returns "OVERRUN" instead of asserting inside the helper. The rows are compared with EXPECT_EQ and print their inputs on failure, so a third kind of result names the row without further work. It also applies to refused paths: the fences are looked at before the choice between text and "FAIL", so a path that is refused after writing too far is caught as well. MakeFullPath gets a helper of the same shape, FullPath, and its loop becomes a single expectation.

Some limits are not exercised either, and they are where a stray write is most likely. The rows near the limit grow a 255-character directory with "bbb" or "bbbb", but I also want to start from a directory that is already 259 characters long. From 255 times "a" plus "\\bbb", an empty client path must leave the directory as it is, and ".." must leave the 255 characters. From a single name of 259 characters, ".." gives the root, "/x" gives "x", and "x" has to be refused because the result would need 261 characters.

The same starting point is worth a few checks with dotsAnywhere set, since dots are then accepted after names as well. From the 259-character name, "../x/../y" goes to the root, into x, back out and into y, so the result is "y". From the 259-character path of two names, "../b/.." returns to the first name, and "./x" from the full single name is still refused. I avoid inputs that exceed the limit halfway and come back under it, because the contract does not say whether those are refused.

For the full path, the table has the refusal of a 259-character root with an empty relative path, but not the acceptance just below it. A root of 258 characters plus the slash makes 259, which with the zero fills the 260 bytes exactly, so it must succeed. The same root with "r" needs 260 characters and must fail. The existing refusal stays, written as that root plus one more "q", which is the same string as before.

For the client form, the longest path gives 519 characters, which with the zero fills 2 * CONN_PATH_SIZE = 520 bytes exactly, so a fence right behind it is meaningful. The short case becomes a loop over sizes 2 to 9 for "abcdef", whose form "/abcdef" has seven characters. Size 4 still expects "/ab", size 8 is the exact fit, and size 9 has a byte to spare. Each pass also compares the returned length with the text, since the header says the length written is returned. I start at 2, the smallest size that has room for the slash.

Nothing in the program changes, and the existing expectations are all kept. Since each new expectation follows from the contracts in server/path.h, I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file should say that writes outside the buffers are now checked, because a reader adding a case should know to go through the fenced buffer.

@@ -1,5 +1,6 @@
 // Resolution of client paths: which paths resolve to what and which are
-// refused, the limits of the 260-byte buffers, the full local path and the
+// refused, the limits of the 260-byte buffers and that nothing is written
+// outside the buffer a function is given, the full local path and the
 // client form. (Random paths from random directories are the fuzz_path
 // target's, which checks every result for what a proper relative path is.)
 #include <gtest/gtest.h>
@@ -11,11 +12,44 @@
 
 namespace {
 
-// ParsePath from current directory cur; "FAIL" when refused.
+// A buffer of size bytes with a strip of filler on either side. It starts out
+// as filler too, so that a missing terminating zero shows in the text.
+class FencedBuffer {
+public:
+    explicit FencedBuffer(size_t size) : bytes(size + 2 * FENCE, FILLER) {}
+    char* Data() { return &bytes[FENCE]; }
+    size_t Size() const { return bytes.size() - 2 * FENCE; }
+    // Nothing was written just before or just after the buffer.
+    bool FencesIntact() const {
+        const std::string fence(FENCE, FILLER);
+        return bytes.compare(0, FENCE, fence) == 0 &&
+               bytes.compare(bytes.size() - FENCE, FENCE, fence) == 0;
+    }
+
+private:
+    static constexpr size_t FENCE = 16;
+    static constexpr char FILLER = '#'; // in none of the paths below
+    std::string bytes;
+};
+
+// ParsePath from current directory cur; "FAIL" when refused, "OVERRUN" when
+// it wrote outside its buffer (refused or not).
 std::string Parse(const std::string& cur, const std::string& client, int dotsAnywhere = 0) {
-    char rel[CONN_PATH_SIZE];
-    snprintf(rel, sizeof rel, "%s", cur.c_str());
-    return ParsePath(rel, client.c_str(), dotsAnywhere) ? std::string(rel) : std::string("FAIL");
+    FencedBuffer rel(CONN_PATH_SIZE);
+    snprintf(rel.Data(), rel.Size(), "%s", cur.c_str());
+    const int ok = ParsePath(rel.Data(), client.c_str(), dotsAnywhere);
+    if (!rel.FencesIntact())
+        return "OVERRUN";
+    return ok ? std::string(rel.Data()) : std::string("FAIL");
+}
+
+// MakeFullPath, with the same words for a refusal and a stray write.
+std::string FullPath(const std::string& root, const std::string& rel) {
+    FencedBuffer out(CONN_PATH_SIZE);
+    const int ok = MakeFullPath(out.Data(), root.c_str(), rel.c_str());
+    if (!out.FencesIntact())
+        return "OVERRUN";
+    return ok ? std::string(out.Data()) : std::string("FAIL");
 }
 
 TEST(PathParse, ResolvesOrRefuses) {
@@ -65,6 +99,12 @@
         {deep, std::string(131, '.'), "FAIL"},
         {deep, std::string(259, '.'), "FAIL"},
         {deep, std::string(260, '.'), "FAIL"},
+        // A current directory that fills the buffer already.
+        {std::string(255, 'a') + "\\bbb", "", std::string(255, 'a') + "\\bbb"},
+        {std::string(255, 'a') + "\\bbb", "..", std::string(255, 'a')},
+        {std::string(259, 'a'), "..", ""},
+        {std::string(259, 'a'), "/x", "x"},
+        {std::string(259, 'a'), "x", "FAIL"},
         // Results longer than 259 characters.
         {std::string(255, 'a'), "bbb", std::string(255, 'a') + "\\bbb"},
         {std::string(255, 'a'), "bbbb", "FAIL"},
@@ -86,33 +126,47 @@
         {"pub", "../../x", "FAIL"}, {"", "/x/../../x", "FAIL"},     {"a/b", "c/../../..", ""}};
     for (auto& c : cases)
         EXPECT_EQ(Parse(c[0], c[1], 1), c[2]) << c[0] << " + " << c[1];
+    // From a current directory that fills the buffer already.
+    EXPECT_EQ(Parse(std::string(259, 'a'), "../x/../y", 1), "y");
+    EXPECT_EQ(Parse(std::string(255, 'a') + "\\bbb", "../b/..", 1), std::string(255, 'a'));
+    EXPECT_EQ(Parse(std::string(259, 'a'), "./x", 1), "FAIL");
 }
 
 TEST(PathParse, FullPathIsRootSlashAndRelativePathOrRefused) {
+    // The longest root: 258 + 1 = 259 fits, with nothing left for a name.
+    const std::string root = "/" + std::string(257, 'q');
     std::string rel(254, 'r');      // 4 + 1 + 254 = 259 fits; one more is refused, never cut short
     const std::string cases[][3] = {// root, relative path, result
                                     {"/srv/ftp", "pub\\docs\\a.txt", "/srv/ftp/pub/docs/a.txt"},
                                     {"/srv/ftp", "", "/srv/ftp/"},
                                     {"/srv", rel, "/srv/" + rel},
                                     {"/srv", rel + "r", "FAIL"},
-                                    {"/" + std::string(258, 'q'), "", "FAIL"}};
-    for (auto& c : cases) {
-        char out[CONN_PATH_SIZE];
-        EXPECT_EQ(MakeFullPath(out, c[0].c_str(), c[1].c_str()) ? std::string(out) : "FAIL", c[2])
+                                    {root, "", root + "/"},
+                                    {root, "r", "FAIL"},
+                                    {root + "q", "", "FAIL"}};
+    for (auto& c : cases)
+        EXPECT_EQ(FullPath(c[0], c[1]), c[2])
             << c[0].substr(0, 20) << " + " << c[1].substr(0, 20);
-    }
 }
 
 // Slashes and doubled quotes are seen in the PWD replies of dir_commands_test.cpp;
 // here the limits: the longest path fits, and a short buffer is cut.
 TEST(PathParse, ClientFormFitsTheLongestPathAndCutsAShortBuffer) {
-    char out[2 * CONN_PATH_SIZE];
-    EXPECT_EQ(ClientPathForm(out, sizeof out, std::string(259, '"').c_str()), 519u);
-    EXPECT_EQ(std::string(out), "/" + std::string(518, '"'));
-    // A short buffer is cut, never overrun.
-    char small[4];
-    ClientPathForm(small, sizeof small, "abcdef");
-    EXPECT_STREQ(small, "/ab");
+    FencedBuffer out(2 * CONN_PATH_SIZE);
+    EXPECT_EQ(ClientPathForm(out.Data(), out.Size(), std::string(259, '"').c_str()), 519u);
+    EXPECT_EQ(std::string(out.Data()), "/" + std::string(518, '"'));
+    EXPECT_TRUE(out.FencesIntact());
+    // A short buffer is cut, never overrun: from room for the slash alone to
+    // one byte more than the whole form needs.
+    const std::string form = "/abcdef";
+    for (size_t size = 2; size <= form.size() + 2; size++) {
+        FencedBuffer small(size);
+        const std::string cut = form.substr(0, size - 1);
+        EXPECT_EQ(ClientPathForm(small.Data(), small.Size(), "abcdef"), cut.size())
+            << "size " << size;
+        EXPECT_EQ(std::string(small.Data()), cut) << "size " << size;
+        EXPECT_TRUE(small.FencesIntact()) << "size " << size;
+    }
 }
 
 } // namespace
